A driver reset goes unnoticed today: MakeCurrent returns as soon as the context is the bound one, so a dead context stays in use and Generation() does not move, although GlContext names a driver reset as a loss the renderer recovers from. Where the driver can report resets, MakeCurrent should find out that the context was reset and make a new one. When Recreate has thrown, the next MakeCurrent should try again, or throw with the reason, instead of returning with nothing bound. Drivers that cannot report resets must still get a context as before.

MakeCurrent has two ways out today. If eglGetCurrentContext() equals m_Context it returns at once, and otherwise it tries eglMakeCurrent and calls Recreate only when that fails. So the only loss it can notice is one that makes binding fail. A driver reset does not unbind the context: it stays current on the thread while its objects are gone. In a program with one context, which is the normal case here, the first comparison succeeds and the loss is never seen.

This matters because GlContext promises more. It says that a context may be lost to a driver reset, and that Generation() then moves on so that the renderer makes its programs, buffers and textures anew. With the present check the generation stands still, and the renderer has no reason to rebuild anything.

EGL and GL have a mechanism for this, but the context must ask for it at creation. The attribute list passed to eglCreateContext holds only the version, so the context gets the default strategy, under which no reset is reported. With EGL_EXT_create_context_robustness the strategy can be EGL_LOSE_CONTEXT_ON_RESET_EXT. The GL side then answers through glGetGraphicsResetStatusKHR or its EXT twin, which return GL_NO_ERROR as long as the context is intact. Watching glGetError instead would consume errors that belong to the drawing code, so I prefer the dedicated query.

The strategy must stay optional, because this class should still work on drivers without it. I check the display extension first, and if creation with the strategy fails, I create the context with the plain version attributes used now. The last eglCreateContext is then the same call as today, so Fail reports that call's EGL error under the same step name. A context made without the strategy answers GL_NO_ERROR by specification, so it needs no separate flag.

The query function itself also needs care. Epoxy aborts when a function has no provider, so I must know which robustness extension the context has before I call either variant. I cannot look that up in MakeCurrent: after a reset, ordinary GL queries no longer give usable answers, and the extension list is read with exactly such queries. The lookup therefore belongs in MakeContext, when the new context is current and healthy. This also spares every MakeCurrent a scan of the extension list.

The result of the lookup has to be kept per context. A member would be the obvious place, but a small table in the unnamed namespace, keyed by the EGLContext handle, keeps the class declaration as it is. A single file-level pointer would be shorter, but it would assume that all contexts in the process have the same extensions, and the destructor's comment already allows for several contexts. The class is documented as main thread only, so the table needs no lock. I allocate it once and never free it, because a context held in a global can be destroyed after function-local statics, and its destructor would otherwise touch a dead map.

EGL may hand out a destroyed handle again, so an entry must go when its context goes. Both the destructor and Recreate destroy m_Context, and both should do it through one helper that erases the entry first. The failure paths inside MakeContext destroy a local handle that has not been entered yet, because I fill the table only after m_Context is set. Those paths can stay as they are.

There is a second hole in the same function, and recovery from resets makes it easier to reach. Recreate sets m_Context to nullptr before MakeContext, which may throw, for example while the driver is still recovering. On the next MakeCurrent, eglGetCurrentContext() returns EGL_NO_CONTEXT, which compares equal to the null m_Context, and the function returns as if all were well. Its contract is to throw when no context can be had. A null m_Context must therefore lead straight to Recreate, which already copes with having nothing to destroy.

Take a context straight after Create, with Generation() at 1, that the driver resets while it is current. Under the present lines the handles match, MakeCurrent returns, and Generation() stays at 1. Under the new lines the handles match too, but the query returns a value such as GL_GUILTY_CONTEXT_RESET_KHR, Recreate runs, and Generation() is 2. Now suppose that Recreate throws at that point. Today the following MakeCurrent returns silently with nothing bound, whereas the new one calls Recreate again and either binds a fresh context or throws the reason.

The check must also run after a successful eglMakeCurrent, since a context can be reset while another one is bound, and binding it may still succeed. A reset in the middle of a frame is found at the next MakeCurrent, which is early enough, because the renderer rebuilds its objects at a frame's start. Description goes through MakeCurrent, so it benefits without any change of its own.

A real reset is hard to provoke in a test, so tests should pin down the behaviour around it. Repeated MakeCurrent calls on a healthy context must leave Generation() alone, and an explicit Recreate, which the renderer test already calls, must move it by exactly one, even if creation with the strategy fails and the plain attributes are used. The actual recovery path probably has to be checked by hand on a driver that reports resets.

@@ -3,8 +3,10 @@
  * checks the loader and the platform, initialises the display and leaves the context itself to
  * MakeContext, which Recreate runs again on the same display. Each context made moves the
  * generation on by one, so it is 1 after Create. MakeCurrent falls back to Recreate when the
- * context can no longer be bound, and Description goes through MakeCurrent before it asks GL
- * anything.
+ * context can no longer be bound, when the driver reports that it was reset, and when an earlier
+ * Recreate threw and left none. Resets are reported only where EGL and GL have the robustness
+ * extensions; elsewhere the context is made without them. Description goes through MakeCurrent
+ * before it asks GL anything.
  */
 #include "engine/present/egl_headless_context.h"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,49 @@
 [[noreturn]] void Fail(const char* step) {
   throw std::runtime_error(fmt::format("no headless OpenGL ES 3 context: {0} failed (EGL error 0x{1:04x})", step,
                                        static_cast<unsigned>(eglGetError())));
+}
+
+// Asks the current context for its reset status: GL_NO_ERROR as long as it is intact.
+using ResetQuery = GLenum (*)();
+
+// The query of each live context that has one. Never freed, because a context held in a global
+// may be destroyed after the statics of this file. Main thread only, like the contexts.
+std::map<EGLContext, ResetQuery>& ResetQueries() {
+  static auto& queries = *new std::map<EGLContext, ResetQuery>;
+  return queries;
+}
+
+// The query that the current context offers, or nullptr: epoxy would abort on a missing one.
+ResetQuery FindResetQuery() {
+  if (epoxy_has_gl_extension("GL_KHR_robustness")) return [] { return glGetGraphicsResetStatusKHR(); };
+  if (epoxy_has_gl_extension("GL_EXT_robustness")) return [] { return glGetGraphicsResetStatusEXT(); };
+  return nullptr;
+}
+
+// Whether the driver has reset this context, which must be the current one.
+bool WasReset(EGLContext context) {
+  const auto found = ResetQueries().find(context);
+  return found != ResetQueries().end() && found->second() != GL_NO_ERROR;
+}
+
+// Makes a context that reports resets if the driver can, and a plain one otherwise. A plain one
+// always answers GL_NO_ERROR when asked for its reset status.
+EGLContext NewContext(EGLDisplay display) {
+  if (epoxy_has_egl_extension(display, "EGL_EXT_create_context_robustness")) {
+    const EGLint robust[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
+                             EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT, EGL_LOSE_CONTEXT_ON_RESET_EXT,
+                             EGL_NONE};
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, robust);
+    if (context != EGL_NO_CONTEXT) return context;
+  }
+  const EGLint plain[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+  return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, plain);
+}
+
+// Forgets the query along with the context, since EGL may hand out the same handle again.
+void DestroyContext(EGLDisplay display, EGLContext context) {
+  ResetQueries().erase(context);
+  eglDestroyContext(display, context);
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
   if (!m_Display) return;
   // Unbound first, because EGL puts off destroying a context for as long as it is current.
   eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (m_Context) eglDestroyContext(m_Display, m_Context);
+  if (m_Context) DestroyContext(m_Display, m_Context);
   // The display is Mesa's, shared by every context of the process: terminating
   // it would pull it from under another one.
 }
@@ -57,8 +103,7 @@
   if (!epoxy_has_egl_extension(m_Display, "EGL_KHR_surfaceless_context"))
     throw std::runtime_error("no headless OpenGL ES 3 context: EGL_KHR_surfaceless_context is missing");
   if (!eglBindAPI(EGL_OPENGL_ES_API)) Fail("eglBindAPI(EGL_OPENGL_ES_API)");
-  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  EGLContext context = eglCreateContext(m_Display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  EGLContext context = NewContext(m_Display);
   if (context == EGL_NO_CONTEXT) Fail("eglCreateContext (OpenGL ES 3.0, no config)");
   if (!eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     eglDestroyContext(m_Display, context);
@@ -75,16 +120,23 @@
   // Set after the last check, since the failure paths above destroy the local handle themselves.
   m_Context = context;
   ++m_Generation;
+  // Looked up now, because a context that was reset no longer answers for its extensions.
+  if (ResetQuery query = FindResetQuery()) ResetQueries()[m_Context] = query;
 }
 
 void EglHeadlessContext::MakeCurrent() {
-  if (eglGetCurrentContext() == m_Context) return;
-  if (!eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_Context)) Recreate();
+  // Null after a Recreate that threw. It must not reach the comparison below, where it would equal
+  // EGL_NO_CONTEXT and pass for a bound context.
+  bool usable = m_Context != nullptr;
+  if (usable && eglGetCurrentContext() != m_Context)
+    usable = eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_Context);
+  // A reset leaves the context bound, so being current does not prove that it still works.
+  if (!usable || WasReset(m_Context)) Recreate();
 }
 
 void EglHeadlessContext::Recreate() {
   eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (m_Context) eglDestroyContext(m_Display, m_Context);
+  if (m_Context) DestroyContext(m_Display, m_Context);
   // Cleared before MakeContext, which may throw: the destructor must not destroy the old handle a
   // second time.
   m_Context = nullptr;
